On POSIX systems, a process that is killed or a machine that loses power in the middle of WriteFileByRename leaves its temporary file beside the target. Each one has a random name, so no later save reuses or removes it, and users find copies of their settings and backups piling up in their folders. A successful save of a file should also clear away temporary files that earlier interrupted saves of that same file left there, once they are more than a day old. A save still in progress elsewhere must not normally be disturbed, and failure to tidy up must not change the reported result.

The temporary file is removed in one place: the failure branch of WriteFileByRename, which calls unlink and returns CannotWrite. That branch needs the process to be alive. If the process is killed while it writes, or the power goes before the rename, nothing runs and the temporary file stays in the user's folder.

It then stays for good, because of how TemporaryName works. It formats a fresh 64-bit random number as 16 hexadecimal digits between a dot and ".tmp", so a later save practically never picks the same name again. The randomness is deliberate and I want to keep it, so the cure cannot be a fixed name that the next save would simply collide with. The callers include the zt30ctl backups, the parameter files and the chart exports, so the litter appears in folders that users look at, and each leftover can be as large as the file itself.

The next successful save of the same file is a natural moment to tidy up. It already knows the folder and the file name, and it has just shown that it can write there. I do the removal after the rename has succeeded and before SyncFolderOf, so the existing fsync of the folder covers the removals as well. Doing it before the write could free some space on a full disk, but then a save that fails would also have deleted things, and I prefer a failed save to touch nothing except its own temporary file.

Recognising a leftover has to be strict, since the result is a deletion. IsTemporaryName takes bare names and requires the exact length, the file's own name as prefix, a dot, 16 lowercase hexadecimal digits and ".tmp". This mirrors the "%016llx" format in TemporaryName, and a comment says that the two must agree. A looser test such as "starts with the file name and ends in .tmp" would catch a user's own plan.ini.old.tmp.

Take plan.ini as the example, with a leftover called plan.ini.000000000000001f.tmp that was last modified three days ago. Today a successful save returns Written and the leftover is still there. With the change, its name has the required 29 characters, its digits pass, and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked and the save still returns Written. For plan.ini.old.tmp the length is 16 instead of 29, so it stays, whatever its age.

The name alone cannot tell a dead temporary file from one that another process is writing at this moment. Age separates them: a leftover is removed only if its modification time is more than a day before the current time. A temporary file written ten minutes ago is 600 seconds old and is kept. Writing refreshes the modification time, so a live save would have to stall for over a day to lose its file. Even then its rename would fail and it would report CannotWrite, leaving the target as it was. I considered lock files or putting a process number in the name, but a process number means nothing across machines on a shared folder, and both are more machinery than this deserves.

A wrong clock needs a thought too. If a leftover's modification time lies in the future, the difference is negative and the file is kept until the clock has passed it by a day. If the clock jumps far ahead, a live temporary file could look old, but that again ends in a failed save and not in a damaged target.

The scan uses opendir and readdir on the folder, and examines a matching entry with fstatat and AT_SYMLINK_NOFOLLOW, so that a link with such a name is not followed, and anything but a regular file is left alone. The cost is one pass over the folder per successful save. The name comparison is cheap, and only matching names need a further system call. Every step is best effort: if the folder cannot be listed or an unlink is refused, the loop moves on or the function returns, and the caller still gets Written, because the user's bytes are in place.

SyncFolderOf already works out the folder part of a path, with "." for a bare name and "/" for a file in the root. The new scan needs exactly the same answer, so I move that expression into FolderOf and use it in both places. What SyncFolderOf opens and syncs does not change.

A test should plant several files beside the target and set their modification times: an old one with a matching name, a young one with a matching name, an old one belonging to a different file, and an old one with a non-hexadecimal character among the digits. After a successful save only the first should be gone. A second case should check that a bare relative file name is handled through ".". The function's signature and its results stay the same, so the callers need no change.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "base/file_by_rename.h"
@@ -15,6 +17,9 @@
 
 constexpr int kNameAttempts = 64;
 
+// Seconds without a change after which a temporary file counts as left behind, not as being written.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Beside the file, so that the rename stays within one file system; the name is unforeseeable, so nobody
 // can plant anything at it beforehand, and O_EXCL fails on whatever is there all the same.
 std::string TemporaryName(const std::string& path, std::random_device& random) {
@@ -22,6 +27,19 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(number));
     return path + suffix;
+}
+
+// Whether name is one that TemporaryName makes for file, both without their folder: the two must agree.
+bool IsTemporaryName(std::string_view name, std::string_view file) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kEnding = ".tmp";
+    if (name.size() != file.size() + 1 + kDigits + kEnding.size() || name.substr(0, file.size()) != file) {
+        return false;
+    }
+    const std::string_view rest = name.substr(file.size());
+    return rest.front() == '.' &&
+           rest.substr(1, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           rest.substr(1 + kDigits) == kEnding;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -49,10 +67,35 @@
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the temporary files that a killed process or a power cut left beside path. Only old ones: a
+// young one may belong to another writer still at work. What cannot be listed or removed stays.
+void RemoveLeftoversOf(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(folder)) {
+        struct stat left {};
+        if (IsTemporaryName(entry->d_name, file) &&
+            ::fstatat(::dirfd(folder), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(left.st_mode) && now - left.st_mtime > kLeftoverAge) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 // So that the rename itself survives a power cut; a folder that cannot be synced leaves the file written.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -98,6 +141,8 @@
         ::unlink(temporary.c_str());
         return FileWriteResult::CannotWrite;
     }
+    // Before the sync, which then covers the removals too.
+    RemoveLeftoversOf(path);
     SyncFolderOf(path);
     return FileWriteResult::Written;
 }
